The interrupt tests cover single requests, a free-running CIA timer and a raster compare below line 256, but other documented behaviour has no check. Please cover these cases:
- several requests raised before one is taken
- periodic requests raised by the test and then switched off
- an NMI that goes through the default vector
- a one-shot timer A
- a timer that its own handler stops
- a raster compare past line 255

The timer setup is also spelled out byte by byte in three tests, which hides the latch value. It should be stated once, with the existing expectations unchanged. Regressions here would otherwise mislead tests of generated code.

The simulator exists to judge other programs, so a wrong interrupt model shows up as a confusing failure somewhere else. The interrupt tests should therefore pin down the rules that the machine promises. At present they exercise the common path of each source: one request at a time from the test, timer A running continuously, and a raster compare at line $30.

The first gap concerns latching. `RaisedInterruptsReachTheHandlerThroughTheVector` runs a loop with three rounds, and as its name says, it is about reaching the handler. The machine also promises that several calls to `raise_irq` before the interrupt is taken count as one. An implementation that queued requests would break that promise without upsetting a test that raises and runs in turn.

I pin it with two calls to `raise_irq` followed by one run, and I do this twice. With correct latching, $C100 holds 1 after the first round and 2 after the second. With a queue it would hold 2 and then 4. The second round also shows that taking an interrupt clears the latch without blocking later requests, which a single burst would not prove.

The second gap is `raise_irq_every`, which imitates a timer that the program does not see. I let the program park first, so that the period starts from a known idle state, and then ask for 1000 cycles. A run of 5500 cycles contains the requests at 1000, 2000, 3000, 4000 and 5000, so the handler count must be 5. The spare 500 cycles keep the expectation away from the boundary and leave the last handler ample time to finish.

A period of 0 switches the source off, and that half deserves a check too. After the switch I run another 5000 cycles and expect the count to stay at 5. The stop reason should be `StopReason::SelfJump` in both runs. While requests can still arrive, the budget ends the idle loop with that same reason, and once they cannot, the parked jump itself is the stop.

For the NMI, the present test installs its own handler in $0318 and $0319. The default path, where the vector still points to the KERNAL handler at $FE47, is different code and should simply return. I reuse `with_handler`, because it loads $11, $22 and $33 into A, X and Y and enables interrupts before it parks. The registers, the stack pointer $FD and the clear I flag can then all be compared afterwards.

That NMI test makes two further checks. The stop address after the NMI must equal the address where the program was parked before it, which catches a wrong return address. $C100 must stay 0, because the handler that counts there hangs on $0314, the IRQ vector, and an NMI has no business going through it.

The timer tests need some tidying before they grow. Three tests write the same sequence to $DC04, $DC05, $DC0D and $DC0E and differ only in the latch bytes and the handler. The value 19656 appears there as $c8 and $4c, so a reader has to join the bytes to understand why the budget uses 19657. I put the sequence into a small function, `start_timer_a`, that takes the latch as a number and lets the assembler split it with `<` and `>`.

The machine code must not change for the existing tests. For 19656 the low byte is $C8 and the high byte is $4C, exactly what the strings hold now, and for 16 they are $10 and 0. The control value defaults to $01, so those three tests still start the timer in free-running mode. Their handlers, budgets and expected counts stay as they are. I considered merging the three tests into one parameterised test, but their handlers differ on purpose: one acknowledges by itself, one leaves through $EA31, and one does not acknowledge at all.

The control value is a parameter because one-shot mode needs $09 instead of $01. With a latch of 1000, a free-running timer underflows every 1001 cycles, so a budget of 1001 * 5 + 100 would give five interrupts. In one-shot mode the handler must run exactly once. If the machine ignored bit 3 of $DC0E, the count would be 5 instead of 1, so the failure would be easy to read.

The second new timer case is a handler that switches its own source off. It acknowledges through $DC0D, counts in $C100 and writes 0 to $DC0E when the count reaches 3. With a budget of ten periods, the expected count is 3 rather than 10. This differs from one-shot mode because the program ends the timer here, from inside the interrupt, and the machine has to drop an event that it has probably already scheduled.

The raster test uses line $30 and masks $D011 with #$7f, so bit 8 of the compare line is always 0 there. The frame has 312 lines, which leaves lines 256 to 311 unchecked as compare targets. I choose line 272, written as $10 to $D012 with bit 7 set in $D011. Counting interrupts alone would not be enough: a machine that dropped the high bit would compare with line 16 and still interrupt four times in four frames.

So the handler records where it runs. It stores $D012 in $C101 and bit 7 of $D011 in $C102 before it acknowledges. The correct result for $C100 to $C102 is 4, $10, $80, while a lost high bit would give 4, $10, 0. The reading of $D012 relies on the KERNAL entry taking less than the 63 cycles of one line. It saves three registers, checks the stacked status and jumps through the vector, so with the interrupt sequence itself I estimate about 40 cycles. That is why the read comes first in the handler.

I keep all of this inside the existing test style: source strings assembled through `machine_for`, counters at $C100 and a bounded budget for each run. Nothing in the simulator has to change, since each expectation follows either from what the machine documents or from how the C64's timer and raster registers work. The one piece I infer from the hardware rather than from the simulator's description is one-shot mode, and its test states that rule plainly if it ever needs discussion.

@@ -12,6 +12,14 @@
 std::string with_handler(const std::string& setup, const std::string& handler) {
   return "* = $c000\n sei\n lda #<irq\n sta $0314\n lda #>irq\n sta $0315\n" + setup +
          " lda #$11\n ldx #$22\n ldy #$33\n cli\npark jmp park\nirq " + handler + "\n";
+}
+
+// Setup code: puts `latch` into CIA 1 timer A, enables its interrupt and writes `control` to $DC0E
+// ($01 runs continuously, $09 is one-shot). The timer underflows every `latch` + 1 cycles.
+std::string start_timer_a(int latch, int control = 0x01) {
+  const std::string value = std::to_string(latch);
+  return " lda #<" + value + "\n sta $dc04\n lda #>" + value + "\n sta $dc05\n lda #$81\n sta $dc0d\n" +
+         " lda #" + std::to_string(control) + "\n sta $dc0e\n";
 }
 
 TEST(Irq, RaisedInterruptsReachTheHandlerThroughTheVector) {
@@ -31,6 +39,31 @@
   EXPECT_FALSE(m->regs().p & I);
 }
 
+TEST(Irq, RequestsRaisedBeforeOneIsTakenCountAsOne) {
+  auto m = machine_for(with_handler("", "inc $c100\n jmp $ea81"));
+  ASSERT_EQ(m->run(10000).reason, StopReason::SelfJump);
+  for (int round = 1; round <= 2; ++round) {
+    m->raise_irq();
+    m->raise_irq();
+    Stop s = m->run(10000);
+    ASSERT_EQ(s.reason, StopReason::SelfJump) << s.message;
+    EXPECT_EQ(m->peek(0xC100), round);
+  }
+}
+
+TEST(Irq, PeriodicRequestsComeUntilTheyAreSwitchedOff) {
+  auto m = machine_for(with_handler("", "inc $c100\n jmp $ea81"));
+  ASSERT_EQ(m->run(10000).reason, StopReason::SelfJump);
+  m->raise_irq_every(1000);
+  Stop s = m->run(1000 * 5 + 500);
+  EXPECT_EQ(s.reason, StopReason::SelfJump) << s.message;
+  EXPECT_EQ(m->peek(0xC100), 5);
+  m->raise_irq_every(0);
+  s = m->run(5000);
+  EXPECT_EQ(s.reason, StopReason::SelfJump) << s.message;
+  EXPECT_EQ(m->peek(0xC100), 5);
+}
+
 TEST(Irq, MaskedInterruptWaitsForCli) {
   auto m = machine_for(
       "* = $c000\n lda #<irq\n sta $0314\n lda #>irq\n sta $0315\n sei\n"
@@ -45,6 +78,22 @@
   EXPECT_EQ(m->peek(0xC100), 1);
 }
 
+TEST(Irq, NmiThroughTheDefaultVectorJustReturns) {
+  auto m = machine_for(with_handler("", "inc $c100\n jmp $ea81"));
+  Stop parked = m->run(10000);
+  ASSERT_EQ(parked.reason, StopReason::SelfJump) << parked.message;
+  m->raise_nmi();
+  Stop s = m->run(1000);
+  ASSERT_EQ(s.reason, StopReason::SelfJump) << s.message;
+  EXPECT_EQ(s.pc, parked.pc);
+  EXPECT_EQ(m->peek(0xC100), 0);  // the handler in $0314 is for IRQs only
+  EXPECT_EQ(m->regs().a, 0x11);
+  EXPECT_EQ(m->regs().x, 0x22);
+  EXPECT_EQ(m->regs().y, 0x33);
+  EXPECT_EQ(m->regs().s, 0xFD);
+  EXPECT_FALSE(m->regs().p & I);
+}
+
 TEST(Irq, NmiIgnoresTheIFlagAndLeavesThroughTheKernal) {
   auto m = machine_for(
       "* = $c000\n sei\n lda #<nmi\n sta $0318\n lda #>nmi\n sta $0319\n lda #$44\n"
@@ -59,34 +108,52 @@
 
 TEST(Irq, CiaTimerInterruptsAtItsPeriodUntilTheBudgetEnds) {
   // Timer A latch $4CC8 = 19656 cycles, one interrupt per underflow; the handler acknowledges.
-  auto m =
-      machine_for(with_handler(" lda #$c8\n sta $dc04\n lda #$4c\n sta $dc05\n lda #$81\n sta $dc0d\n"
-                               " lda #$01\n sta $dc0e\n",
-                               "lda $dc0d\n inc $c100\n jmp $ea81"));
+  auto m = machine_for(with_handler(start_timer_a(19656), "lda $dc0d\n inc $c100\n jmp $ea81"));
   Stop s = m->run(19657 * 10 + 100);
   // The program idles in its JMP * while interrupts keep coming: reported as a jump to itself.
   EXPECT_EQ(s.reason, StopReason::SelfJump) << s.message;
   EXPECT_EQ(m->peek(0xC100), 10);
 }
 
+TEST(Irq, OneShotCiaTimerInterruptsOnce) {
+  auto m = machine_for(with_handler(start_timer_a(1000, 0x09), "lda $dc0d\n inc $c100\n jmp $ea81"));
+  Stop s = m->run(1001 * 5 + 100);
+  EXPECT_EQ(s.reason, StopReason::SelfJump) << s.message;
+  EXPECT_EQ(m->peek(0xC100), 1);
+}
+
+TEST(Irq, HandlerThatStopsTheCiaTimerEndsItsInterrupts) {
+  auto m = machine_for(with_handler(start_timer_a(1000),
+                                    "lda $dc0d\n inc $c100\n lda $c100\n cmp #3\n bne leave\n"
+                                    " lda #0\n sta $dc0e\nleave jmp $ea81"));
+  Stop s = m->run(1001 * 10 + 100);
+  EXPECT_EQ(s.reason, StopReason::SelfJump) << s.message;
+  EXPECT_EQ(m->peek(0xC100), 3);
+}
+
 TEST(Irq, KernalServiceAcknowledgesAndCountsTheClock) {
-  auto m =
-      machine_for(with_handler(" lda #$c8\n sta $dc04\n lda #$4c\n sta $dc05\n lda #$81\n sta $dc0d\n"
-                               " lda #$01\n sta $dc0e\n",
-                               "inc $c100\n jmp $ea31"));
+  auto m = machine_for(with_handler(start_timer_a(19656), "inc $c100\n jmp $ea31"));
   m->run(19657 * 5 + 100);
   EXPECT_EQ(m->peek(0xC100), 5);
   EXPECT_EQ(m->peek(0xA2), 5);  // jiffy clock
 }
 
 TEST(Irq, UnacknowledgedTimerInterruptStarvesTheMainProgram) {
-  auto m =
-      machine_for(with_handler(" lda #$10\n sta $dc04\n lda #0\n sta $dc05\n lda #$81\n sta $dc0d\n"
-                               " lda #$01\n sta $dc0e\n",
-                               "inc $c100\n jmp $ea81"));
+  auto m = machine_for(with_handler(start_timer_a(16), "inc $c100\n jmp $ea81"));
   Stop s = m->run(100000);
   EXPECT_EQ(s.reason, StopReason::CycleLimit) << s.message;
   EXPECT_GT(m->peek(0xC100), 100);
+}
+
+TEST(Irq, RasterCompareReachesTheLinesPast255) {
+  // Line 272 = $110: the low byte goes to $D012, bit 8 to bit 7 of $D011. The handler records the
+  // line it runs on, since a compare with line $10 would interrupt just as often.
+  auto m = machine_for(
+      with_handler(" lda #$10\n sta $d012\n lda $d011\n ora #$80\n sta $d011\n lda #1\n sta $d01a\n",
+                   "lda $d012\n sta $c101\n lda $d011\n and #$80\n sta $c102\n"
+                   " inc $d019\n inc $c100\n jmp $ea81"));
+  m->run(63 * 312 * 4);
+  EXPECT_EQ(m->peek(0xC100, 3), (std::vector<uint8_t>{4, 0x10, 0x80}));
 }
 
 TEST(Irq, RasterInterruptOncePerFrame) {
